The window tests check in detail what a stop leaves behind only when it falls in the first listed file, with the window still at the height the run gave it. No case starts a run again after a stop. A stop reported against the wrong file, a lost height or a stop request that lingers into the next run could pass unnoticed. Please cover a stop in a later file after the operator has resized the window, and a fresh start after a stop that checks the whole list to its normal end. The existing stop checks must stay as strict.

The present stop case, stopDuringARun, holds the engine at a read of a.dbt, lets it go from a second thread after 100 milliseconds, and calls BClick meanwhile. It then expects idle controls, a null Worker, the summary at the end of the protocol, the stop line just before it, and the same stop at the end of the error list. These are good checks, but they look at a single situation: the first of three files, with nothing else having happened to the window.

That leaves two gaps. With a.dbt as the only stopped file, a window or worker that always named the first listed entry in the stop line would satisfy the case. The count of one open has the same weakness, because it says nothing about a stop that comes after a file has already been finished.

The second gap is what follows a stop. A stop releases the worker early, so the next start has to begin with a fresh stop request, cleared views and the right saved height. If anything of the stopped run survived, the operator would see a second run that ends at once or a protocol that still speaks of the stop. I want one case that goes through stop, start and normal end in the same window.

Both new cases need the same delicate sequence as the existing one: the release has to come from another thread, because BClick does not return until the worker has ended. Calling Release first and BClick afterwards would be simpler, but then the worker could run on before the stop request is set, and the file named in the stop line would depend on timing. I therefore keep the delayed release and move it into StopHeldRun, which starts the thread, calls BClick and joins.

The existing case also records whether a queued timer callback runs during the wait. There, stop_returned is set right after BClick and before the join. With StopHeldRun it is set after the join instead. This makes no difference to the check, since joining a std::thread processes no Qt events, so the callback still cannot run between BClick returning and the flag being set. If BClick itself handled the timer, handled_during_wait would still become true.

The checks after a stop go into ExpectStoppedIn, which takes the file name. It keeps each comparison the case makes today: the state, the Worker, the summary, the line before it and the last line of the error list. I also require the protocol to be longer than the summary before indexing the line in front of it. Today a protocol holding just the five summary lines would pass EndsWith, and lines.size() - 5 - 1 would then wrap around and read outside the vector. With the extra condition, that input fails cleanly at the QVERIFY.

For the stop in a later file I hold the engine after 1500 reads. The scripted files have 1000 records each, and the default order is one physical pass, so a.dbt accounts for roughly the first thousand reads and the held one lies well inside b.dbt. I do not want the case to rest on that arithmetic silently, so it checks that two opens have reached the engine before it stops. If the number of reads per file ever changes, that check points at the cause.

Take a stop line that wrongly names a.dbt as an example. With the hold at 150 reads the expected text ends in /a.dbt, so the mistake is invisible. With the hold at 1500 the expected text ends in /b.dbt, and the comparison fails. The open count is 2 both before and after the stop, which shows that c.dbt is never opened.

The same case resizes the window to 530 by 489 while the engine holds the read. After the stop I expect 530 by 381: the height goes back to the one from before the run, and the width the operator chose stays. The present stop case compares the height with 381 as well, but nobody has touched the window there, so it cannot tell undoing the operator's height from merely taking back the growth of 68 pixels. A plain subtraction would leave 421 in the new case and fail.

For the start after a stop I hold the second run at its first open. At that moment the protocol should contain four lines, namely the header, two empty lines and the line of the first file, and the error list should be empty. Holding there rather than in the middle of a read matters, because the views then contain nothing that depends on what checking a file reports. The controls, SavedHeight and the grown height are checked at the same point, so a saved height left wrong by the stop shows up.

Once the engine lets go, the run should reach its normal end: idle controls, height 381 and a summary without errors. The stopped run opened one file and the new one opens three, so the engine has seen 4 opens in total. If the stop request lingered, the second run would open only a.dbt and the total would be 2. I also check that the protocol has no stop line for any of the three files, which covers a run that opens everything but still reports itself as stopped.

Apart from that, the opening comment should say that the second start is also tried after a stop, and the search for stop lines uses std::find, so I include the algorithm header, which the existing std::equal in EndsWith needs as well. Nothing in the window or the engine has to change for this. The cases pin down behaviour that I expect to hold already, probably because each start creates its own worker.

@@ -1,5 +1,6 @@
 // Runs from the window: the state of the controls, the height and its restoring, a resize
-// during a run, the stop and the close during a run, and a second start.
+// during a run, the stop and the close during a run, and a second start, also after a stop.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,35 @@
 bool EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
   return lines.size() >= tail.size() &&
          std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
+}
+
+// The protocol line of a stop in the listed file `name`.
+std::string StoppedLine(const uitest::ListedDir& dir, const std::string& name) {
+  return Cp({"! Проверка остановлена в файле : " + dir.Path() + "/" + name})[0];
+}
+
+// Stops a held run; the engine lets go while BClick waits for the worker.
+void StopHeldRun(uitest::HeldRun& run) {
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.engine.Release();
+  });
+  run.form->BClick();
+  release.join();
+}
+
+// After a stop in the listed file `name`: idle, the worker gone, the stop told in both views.
+void ExpectStoppedIn(const uitest::HeldRun& run, const std::string& name) {
+  ExpectState(*run.form, false);
+  QCOMPARE(run.form->Worker, nullptr);
+  const std::vector<std::string> lines = run.form->MResult->Lines();
+  const std::vector<std::string> summary = Summary(0, 0);
+  QVERIFY(lines.size() > summary.size() && EndsWith(lines, summary));
+  // The protocol, and so its save, tells the stop from a complete check whose passes ended
+  // early.
+  const std::string stopped = StoppedLine(run.dir, name);
+  QCOMPARE(lines[lines.size() - summary.size() - 1], stopped);
+  QCOMPARE(run.form->MError->Lines().back(), run.dir.Path() + "/" + name + " " + stopped);
 }
 
 }  // namespace
@@ -92,34 +122,35 @@
     uitest::HeldRun run({"a.dbt", "b.dbt", "c.dbt"}, uitest::HoldingEngine::Kind::kRead, 150);
     auto& [engine, dir, form] = run;
     QVERIFY(run.StartAndHold());
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      engine.Release();
-    });
     // What else arrives during the wait (the operator's input) is handled after it.
     bool stop_returned = false, handled_during_wait = false, handled = false;
     QTimer::singleShot(0, [&] {
       handled = true;
       handled_during_wait = !stop_returned;
     });
-    form->BClick();
+    StopHeldRun(run);
     stop_returned = true;
-    release.join();
-    ExpectState(*form, false);
-    QCOMPARE(form->Worker, nullptr);
-    const std::vector<std::string> lines = form->MResult->Lines();
-    QVERIFY(EndsWith(lines, Summary(0, 0)));
-    // The protocol, and so its save, tells the stop from a complete check whose passes ended
-    // early.
-    const std::string stopped =
-        Cp({"! Проверка остановлена в файле : " + dir.Path() + "/a.dbt"})[0];
-    QCOMPARE(lines[lines.size() - Summary(0, 0).size() - 1], stopped);
-    QCOMPARE(form->MError->Lines().back(), dir.Path() + "/a.dbt " + stopped);
+    ExpectStoppedIn(run, "a.dbt");
     QCOMPARE(engine.Opens(), 1);
     QCOMPARE(form->height(), 381);
     QVERIFY(form->GauAll->isHidden());
     QVERIFY(WaitUntil([&] { return handled; }));
     QVERIFY(!handled_during_wait);
+  }
+
+  // A stop in a later file names that file, and undoes a height given during the run.
+  void stopInALaterFile() {
+    // Each file has 1000 records, so the held read is one of b.dbt's.
+    uitest::HeldRun run({"a.dbt", "b.dbt", "c.dbt"}, uitest::HoldingEngine::Kind::kRead, 1500);
+    auto& [engine, dir, form] = run;
+    QVERIFY(run.StartAndHold());
+    QCOMPARE(engine.Opens(), 2);
+    form->resize(530, 381 + 68 + 40);
+    QVERIFY(WaitUntil([&] { return form->height() == 489; }));
+    StopHeldRun(run);
+    ExpectStoppedIn(run, "b.dbt");
+    QCOMPARE(engine.Opens(), 2);
+    QCOMPARE(form->size(), QSize(530, 381));
   }
 
   // The close during a run waits for the worker's present step, then the window is gone.
@@ -175,6 +206,34 @@
     QCOMPARE(form->LnError->text(), QStringLiteral("Ошибок чтения 1"));
   }
 
+  // A start after a stop: nothing of the stopped run stays in the views, and the new run
+  // checks the whole list to its normal end.
+  void startAfterAStop() {
+    uitest::HeldRun run({"a.dbt", "b.dbt", "c.dbt"}, uitest::HoldingEngine::Kind::kRead, 150);
+    auto& [engine, dir, form] = run;
+    QVERIFY(run.StartAndHold());
+    StopHeldRun(run);
+    ExpectStoppedIn(run, "a.dbt");
+
+    engine.HoldAt(HoldingEngine::Kind::kOpen, 0);
+    QVERIFY(run.StartAndHold());
+    ExpectState(*form, true);
+    QCOMPARE(form->SavedHeight, 381);
+    QCOMPARE(form->height(), 381 + 4 * 17);
+    // The header, two empty lines and the first file's line.
+    QCOMPARE(form->MResult->Lines().size(), std::size_t{4});
+    QCOMPARE(form->MError->LineCount(), 0);
+    engine.Release();
+    QVERIFY(WaitUntil([&] { return !Running(*form); }));
+    ExpectState(*form, false);
+    QCOMPARE(form->height(), 381);
+    QCOMPARE(engine.Opens(), 1 + 3);
+    const std::vector<std::string> lines = form->MResult->Lines();
+    QVERIFY(EndsWith(lines, Summary(0, 0)));
+    for (const char* name : {"a.dbt", "b.dbt", "c.dbt"})
+      QVERIFY(std::find(lines.begin(), lines.end(), StoppedLine(dir, name)) == lines.end());
+  }
+
   // More entries than the list holds: the count says how many were left out, and the protocol
   // says it before the first file, with "!" so that the error filter keeps it.
   void moreEntriesThanTheListHolds() {
